When the outline that the engine sends for a slide does not add up, sstg_get_slide_outline answers MODULE_FAILED, and nothing says what was wrong. Some inconsistent outlines are even handed out without a word: text units that no item covers are dropped, and a zero unit inside an item's text makes that text end early for the caller. Please have standard error tell, with the slide number and the relevant counts, why an outline was refused and when a delivered one shows either of these two oddities. Document text must not appear there. Results and delivered outlines stay as they are.

keepOutline turns three arrays from the engine, the text units, the lengths and the levels, into the items that the caller gets. It returns false for two different reasons: the number of lengths differs from the number of levels, or a length exceeds what is left of the text. sstg_get_slide_outline maps both to MODULE_FAILED, which ModuleResults.h describes only as an internal error. Whoever investigates such a failure therefore cannot tell which array was wrong, at which item, or by how much.

There is also a quieter gap. After the loop the function returns true without looking at what remains in text, so units behind the last item disappear. A zero unit inside an item's range is copied like any other, but the item exposes only a zero-terminated pointer, so the caller sees a shorter text. Neither case is a failure today, and I do not want to make it one, because that would take a usable outline away from a caller that gets it now. Both still point to a disagreement with the engine that is worth telling.

The place to report a refusal is keepOutline itself, because only there are the item index, the offending length and the remaining units known. This also fits the contract in ModuleResults.h: code that returns a failure prints nothing, except the reason that a plain false or null cannot hold. The false of keepOutline is such a case. Printing in sstg_get_slide_outline would first require carrying the reason out of the function, and a distinct result code for each reason would change what callers receive.

Take a text of 10 units with the lengths {4, 7} and two levels, on slide 3. At present item 0 takes 4 units, then 7 is greater than the remaining 6, and the caller gets MODULE_FAILED without any explanation. With the change the result is the same, and standard error has "Outline of slide 3 refused: item 1 takes 7 units, but only 6 of 10 are left". To give the 10, I have to remember the size of the text before the loop shrinks it. Slide and item both count from 0, as the slide argument does.

Now take the same 10 units with the lengths {4, 4}. Today both items are delivered and the last 2 units vanish. Afterwards both items are still delivered, and one line says that 2 units belong to no item and 0 zeros are inside of texts. For the zeros I do not need to inspect each item during the copy. Every item adds exactly one terminator to outline.units, so the number of zeros there minus the number of items is the number of zeros that came with the text. That subtraction cannot go below zero. It costs one pass over the units, which is small beside the copy that has just been made.

An empty outline with an empty text has no unused units and no zeros, so it stays silent, as does any consistent outline. If the engine sends text but no lengths, all of its units count as unused and are reported, while the caller still gets an empty outline. One assumption should be checked on the engine's side: the lengths probably cover the whole text, without separators between items. If separators were sent, the line about unused units would appear for healthy slides.

The messages contain only numbers, because the text of a presentation belongs to the user and has no place in a log. I write each message with a single std::fprintf call, which needs cstdio, and I count with std::count from algorithm. Building a std::string first would add an allocation that could fail on the very path that is meant to report MODULE_FAILED. The slide number has to be passed to keepOutline, which has internal linkage, so no other file is affected.

A test should feed an inconsistent outline through a fake engine and check both the unchanged result and the line on standard error: once for unequal numbers of lengths and levels, once for a length that is too large, and once each for unused units and an inner zero. It should also pin down that a consistent outline writes nothing. The existing process tests fetch outlines from a real slideshow and compare result codes, and those codes do not change.

@@ -3,6 +3,8 @@
 
 #include "engine/modules/slide/SlideHandle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 using namespace lectern::engine;
@@ -24,13 +26,33 @@
     });
 }
 
-// Returns false when the lengths do not match the text.
-bool keepOutline(OutlineTexts& outline, std::span<const std::uint16_t> text,
+// Tells on standard error what is odd about an outline that the caller gets all the same: units of
+// the engine's text that belong to no item, and zeros inside of texts, which end early for the
+// caller. Tells numbers only, because the text is the user's.
+void tellOddities(std::int32_t slide, const OutlineTexts& outline, std::size_t unused) {
+    // Each item brought one zero, its terminator; any others came with the text.
+    const auto zeros =
+        static_cast<std::size_t>(std::count(outline.units.begin(), outline.units.end(), 0));
+    const std::size_t inside = zeros - outline.items.size();
+    if (unused == 0 && inside == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Outline of slide %d: %zu units belong to no item, %zu zeros are inside of texts\n",
+                 slide, unused, inside);
+}
+
+// Returns false when there are not as many levels as lengths, or when a length exceeds the rest of
+// the text. The reason goes to standard error, because false cannot hold it; slides and items count
+// from 0 there.
+bool keepOutline(OutlineTexts& outline, std::int32_t slide, std::span<const std::uint16_t> text,
                  std::span<const std::uint32_t> lengths, std::span<const std::int32_t> levels) {
     // Each length needs its level.
     if (lengths.size() != levels.size()) {
+        std::fprintf(stderr, "Outline of slide %d refused: %zu lengths, but %zu levels\n", slide,
+                     lengths.size(), levels.size());
         return false;
     }
+    const std::size_t sent = text.size(); // `text` shrinks below
     // Every item takes its length plus one terminating zero, so text.size() + lengths.size() units
     // are the most needed; without the reserve a reallocation would leave earlier item pointers
     // dangling.
@@ -39,6 +61,9 @@
         // `text` holds only what earlier items left: with 10 units and lengths {4,7}, the 7
         // exceeds the 6 left.
         if (lengths[i] > text.size()) {
+            std::fprintf(stderr,
+                         "Outline of slide %d refused: item %zu takes %u units, but only %zu of %zu are left\n",
+                         slide, i, lengths[i], text.size(), sent);
             return false;
         }
         const std::size_t start = outline.units.size();
@@ -47,6 +72,7 @@
         outline.items.push_back({outline.units.data() + start, levels[i]});
         text = text.subspan(lengths[i]);
     }
+    tellOddities(slide, outline, text.size());
     return true;
 }
 
@@ -97,9 +123,9 @@
         // Built locally, then moved into handle.outlines; moving the vectors keeps their storage,
         // so the item and text pointers stay valid.
         OutlineTexts outline;
-        if (!keepOutline(outline, elementsOf<std::uint16_t>(text.get()),
+        if (!keepOutline(outline, slide, elementsOf<std::uint16_t>(text.get()),
                          elementsOf<std::uint32_t>(lengths.get()), elementsOf<std::int32_t>(levels.get()))) {
-            return MODULE_FAILED;
+            return MODULE_FAILED; // keepOutline has told why
         }
         *count = static_cast<std::int32_t>(outline.items.size());
         *items = outline.items.empty() ? nullptr : outline.items.data();
